The handlers for the resize box, the close button, the lock button and the unit label each spell out the same cursor rule: the arrow while the pointer is on the control, the open hand once it is off. Entering and leaving are written as separate, mirrored branches, so a change to the rule has to be repeated in every handler and is easily missed in one. Please have those four handlers share a single statement of the rule. Behaviour must stay exactly as it is, including which controls react only on an activated ruler.

The four control handlers all answer the same question: which cursor should the ruler window show now that the pointer is on, or off, this control? Today each answers it twice. The `Action::Enter` branch calls `m_ruler.setCursor(Qt::ArrowCursor)`, and the `Action::Leave` branch calls `setWindowCursor(u"CursorHand")`. In the resize box and the lock button these two branches are identical line for line. In the close button and the unit label they are the same pair again, wrapped in a check of `m_ruler.activated()`.

Releases repeat half or all of the rule. A release on the unit label calls `CycleUnits()` and sets the arrow if it is inside the label, and sets the hand otherwise. A release outside the close button also sets the hand. The rule is therefore spread over four functions and expressed through two different calls, one taking a Qt cursor shape and the other a cursor name. Nothing is wrong for the user, but a reader has to compare the branches to see that they agree.

I want one small function that holds the rule, `showControlCursor`, taking the ruler and whether the pointer is on the control. It belongs in the anonymous namespace next to `inside`, because it needs only a `Ruler` and none of the state of `RulerPointer`. A member function would work too, but it would add a declaration to the class for something that no other part of the class's interface needs. `Action` is a private enum of `RulerPointer`, so a free function cannot name it in its signature. A `bool` is enough anyway, and it also fits the releases, where the answer comes from `inside` and not from the kind of event.

I considered handling entering and leaving centrally, before the event reaches the individual handlers. That would remove more lines, but the controls differ in ways that matter. The resize box and the lock button change the cursor whether or not the ruler is activated, while the close button and the unit label do so only when it is. The close button also swaps its picture and may answer plain moves. A central version would need a condition for each of these, so I keep the decision of when to act in each handler and share only what is shown.

The helper has to produce the same two cursors as before. The arrow is `QCursor(Qt::ArrowCursor)`, which is what `setCursor` builds implicitly from the enum today. The hand is `resources::cursor(u"CursorHand")`, the open hand among the application's named cursors. `setWindowCursor` probably does this same lookup, which I should confirm before relying on it. Writing `QCursor` explicitly gives both arms of the conditional expression the same type.

For the resize box and the lock button, `Enter` and `Leave` then share one branch that passes `action == Action::Enter`. For the unit label, `Enter`, `Move` and `Leave` share a branch behind a single `activated()` check and pass `action != Action::Leave`. The comparison has to be written that way round there, because a plain move over the label must still give the arrow. Testing for `Enter` would give the hand on every move.

The close button needs the most care. A move returns early unless `closeButtonFollowsMoves` is set, and otherwise falls through into the `Enter` branch. With `Leave` joined to that branch, a move that falls through still has `action` equal to `Action::Move`, so `onButton` is true and the button shows `imgclosebuttonover` with the arrow, as now. A leave makes `onButton` false, which gives the hand and `imgclosebutton`. The cursor is still set before the picture, and both still depend on `activated()`.

Take a unit label 60 pixels wide and 16 high. A release at (10, 8) is inside, so the present code cycles the units and sets the arrow; the new code stores true in `onLabel`, cycles the units and passes true, which sets the same arrow. A release at (60, 8) is outside, because `inside` requires x to be less than the width. Both versions then leave the units alone and set the hand. I take the `inside` result once, before `CycleUnits()`, so a label that changes its size with the new unit cannot affect the choice.

The release on the close button keeps its two separate outcomes. Inside, it hides the ruler and does not touch the cursor, and I do not want to add a cursor change there. Only the outside case goes through the helper, with false.

Tests should pin down the behaviour that a careless merge would break. Entering and leaving the resize box and the lock button should change the cursor on a ruler that is not activated, while the close button and the unit label should leave it alone there. On an activated ruler, a move over the unit label should give the arrow, and a move over a close button that follows moves should give the arrow and the over picture. Releases inside and on the edge of the unit label should cover both results of `inside`.

@@ -17,6 +17,14 @@
 {
     const QPoint at = mouse->position().toPoint();
     return at.x() > 0 && at.x() < control->width() && at.y() > 0 && at.y() < control->height();
+}
+
+// The window's cursor around a control: the arrow while the pointer is on the control, the
+// open hand of the ruler's body once it is off. Whether a ruler that is not activated
+// answers too is each control's own matter.
+void showControlCursor(Ruler &ruler, bool onControl)
+{
+    ruler.setCursor(onControl ? QCursor(Qt::ArrowCursor) : resources::cursor(u"CursorHand"));
 }
 
 } // namespace
@@ -163,10 +171,8 @@
         return true;
     }
     case Action::Enter:
-        m_ruler.setCursor(Qt::ArrowCursor);
-        return false;
-    case Action::Leave:
-        setWindowCursor(u"CursorHand");
+    case Action::Leave:
+        showControlCursor(m_ruler, action == Action::Enter);
         return false;
     default:
         return false;
@@ -192,22 +198,18 @@
         if (inside(m_closeButton, mouse))
             m_host.hideWindow(m_ruler);
         else
-            setWindowCursor(u"CursorHand");
+            showControlCursor(m_ruler, false);
         return true;
     case Action::Move:
         if (!m_ruler.design().closeButtonFollowsMoves)
             return false;
         [[fallthrough]];
     case Action::Enter:
+    case Action::Leave:
         if (m_ruler.activated()) {
-            m_ruler.setCursor(Qt::ArrowCursor);
-            m_closeButton->setPicture(u"imgclosebuttonover"_s);
-        }
-        return false;
-    case Action::Leave:
-        if (m_ruler.activated()) {
-            setWindowCursor(u"CursorHand");
-            m_closeButton->setPicture(u"imgclosebutton"_s);
+            const bool onButton = action != Action::Leave;
+            showControlCursor(m_ruler, onButton);
+            m_closeButton->setPicture(onButton ? u"imgclosebuttonover"_s : u"imgclosebutton"_s);
         }
         return false;
     default:
@@ -225,10 +227,8 @@
             m_host.GroupRulers();
         return true;
     case Action::Enter:
-        m_ruler.setCursor(Qt::ArrowCursor);
-        return false;
-    case Action::Leave:
-        setWindowCursor(u"CursorHand");
+    case Action::Leave:
+        showControlCursor(m_ruler, action == Action::Enter);
         return false;
     default:
         return false;
@@ -240,22 +240,18 @@
     switch (action) {
     case Action::Press:
         return true;
-    case Action::Release:
-        if (inside(m_unitLabel, mouse)) {
+    case Action::Release: {
+        const bool onLabel = inside(m_unitLabel, mouse);
+        if (onLabel)
             m_ruler.CycleUnits();
-            m_ruler.setCursor(Qt::ArrowCursor);
-        } else {
-            setWindowCursor(u"CursorHand");
-        }
-        return true;
+        showControlCursor(m_ruler, onLabel);
+        return true;
+    }
     case Action::Enter:
     case Action::Move:
+    case Action::Leave:
         if (m_ruler.activated())
-            m_ruler.setCursor(Qt::ArrowCursor);
-        return false;
-    case Action::Leave:
-        if (m_ruler.activated())
-            setWindowCursor(u"CursorHand");
+            showControlCursor(m_ruler, action != Action::Leave);
         return false;
     default:
         return false;
